When a check of the well-formed route cases or the damaged cache file cases fails, the output often omits the input concerned or the reason for a refusal. Failures there should show both, so that a broken case can be diagnosed from the test log.

The loop over `cases` checks only `from_json(c.value).has_value()` and prints `c.what`. If the case "port 0" were wrongly refused, the log would show false against true and the words "port 0", while the `Error` that explains the refusal is thrown away. The two checks after the loop are weaker still. `missing.error()` is called without first checking that `missing` holds an error, and `->os` is applied to a result that may hold no route. Both are undefined behaviour on `std::expected` in exactly the situation where the test should report something.

In the damaged file loop, only the `load_routes()` check prints `content`. If `load_route("a")` returned a route for the content `[1, 2]`, the log would not say which of the contents caused it. A failing `store_route` would show only that the value is false, although `Status` carries an error with a readable `fmt()`.

I keep the result of `from_json` in a variable, so the message can give the input as JSON and then either the refusal text or the route that was read. For a wrongly refused "port 0", the log then contains the object with `"port":0` and the text after "refused: ". `missing` and the result without `os` each get an `ASSERT` before they are accessed, so a wrong outcome ends the test with a message. For the file contents I prefer `SCOPED_TRACE` to repeating `<< content` on each check, because it covers all the checks in the loop body, including any added later. The quotes mark where the content begins and ends.

The expected values stay as they are, so the tests accept and refuse the same things as before. The streamed messages are evaluated only when an assertion fails, which makes it safe to call `error()` after `ASSERT_TRUE` and `to_json()` after `ASSERT_FALSE`. In the loop over `cases`, either outcome can be the wrong one, so the message has to test `parsed` before it picks a side.

@@ -99,11 +99,19 @@
         {"an array of eight", Json::array({"a", "d1", "bt-d1", "h", 443, "k", "", ""}), false},
         {"a string", Json("route"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(remote::Route::from_json(c.value).has_value(), c.ok) << c.what;
+    for (const auto& c : cases) {
+        const auto parsed = remote::Route::from_json(c.value);
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << c.what << ": " << c.value.dump() << "\n"
+            << (parsed ? "read as " + parsed->to_json().dump() : "refused: " + parsed.error().fmt());
+    }
     // The error names the missing field; a missing os is no error and reads as the empty text.
     auto missing = remote::Route::from_json([&] { Json j = good; j.erase("key"); return j; }());
+    ASSERT_FALSE(missing) << "read as " << missing->to_json().dump();
     EXPECT_EQ(missing.error().fmt(), "missing field `key`");
-    EXPECT_EQ(remote::Route::from_json([&] { Json j = good; j.erase("os"); return j; }())->os, "");
+    auto no_os = remote::Route::from_json([&] { Json j = good; j.erase("os"); return j; }());
+    ASSERT_TRUE(no_os) << "refused: " << no_os.error().fmt();
+    EXPECT_EQ(no_os->os, "");
 }
 
 TEST_F(RouteCache, MissingFolderGivesNothingAndTheFirstStoreMakesAPrivateFile) {
@@ -189,10 +197,13 @@
 TEST_F(RouteCache, ADamagedFileIsAnEmptyCacheAndTheNextStoreReplacesIt) {
     // No JSON, JSON that is not an object, an empty file, and an object cut off in the middle.
     for (const char* content : {"not json", "[1, 2]", "", "{\"a\": "}) {
+        // Names the content in the failure message of every check in this loop.
+        SCOPED_TRACE("file content: \"" + std::string(content) + "\"");
         write(content);
-        EXPECT_EQ(remote::load_routes(), Json::object()) << content;
+        EXPECT_EQ(remote::load_routes(), Json::object());
         EXPECT_FALSE(remote::load_route("a"));
-        ASSERT_TRUE(remote::store_route(route("one")));
+        const auto stored = remote::store_route(route("one"));
+        ASSERT_TRUE(stored) << stored.error().fmt();
         EXPECT_EQ(keys(), std::vector<std::string>{"one"});
     }
 }
